The service record tests leave gaps around the values that matter most. Only a postponed rate-us status is followed through a relaunch, and its date is never checked. Never asked, rated for good and a cleared game are not reopened. Status parsing is not tried at the ends of the signed 64-bit range. The refusal of a half-bad save uses a tiny document that might be rejected for some other fault. Please cover these cases, including that a full document is refused for its bad status and accepted once that status is valid, so a lost or misread answer shows up.

The status is one number with three meanings. By the constants of `RateUsScreen`, -1 is `NeverAnswered`, 0 is `RatedForGood`, and anything else is the tick count after which to ask again. A mistake in saving or loading can therefore turn one answer into another without any error. The tests need to follow each meaning through the file and into a new launch.

The round-trip test covers the postponed case, but it takes `status` from the running screen and compares the file with that same number. If `Close(false)` computed a wrong date, the wrong date would be saved and compared equal. The clock is frozen at 2026-05-01 in this test, so the right answer is known: three days later is 2026-05-04, which is 2,592,000,000,000 ticks after the frozen time. I pin it with `TicksFromCivil` and `PostponeDays` before anything is written. The literal date of the frozen clock stays in the test, while the number of days comes from the screen's own constant.

The other two meanings need a relaunch of their own. They fail in different ways, because a record without the `Status` key reads as 0, while a fresh screen holds -1 in memory. If the key were lost on the way to the file, a game never asked would probably come back as 0, which means rated for good, and the player would not be asked again. If the loaded record were never applied, a player who had rated would come back as -1. Testing both -1 and 0 catches both mistakes, and neither value alone would do.

Both cases run the same steps: confirm the live status, save, compare the decoded file, relaunch, and compare the new screen. I put these in `ExpectStatusSurvives` in the fixture. The first check is an assertion, because following a status the screen does not hold would say nothing useful. The new test steps one frame after each launch before it answers, as the other tests do before they call `Close`, so the screen's start-up has run by then.

`SavedDocument` at present relies on its caller to have run `SaveGame`, and its comment has to warn about that. With more callers, a forgotten save would compare against an old file, or against none. Both existing callers save immediately before reading, so I let the function save first and drop those separate calls. It still decodes the file from disk, so what the tests compare does not change, and the comment no longer needs the warning.

The reset test currently stops once the file holds -1. That shows what was written, but not what the next launch makes of it. I keep that check and add the ad record, which should be `{"FirstPlay":false}`, and then a relaunch. The relaunched screen should report `NeverAnswered`, `FirstPlay()` should be false, and `NextInterstitialTime()` should be 0. The last check matters because a cleared game looks much like a new one, yet it must not get the hold meant for a first start.

For the parser, the present tests accept 638700000000000000, which proves that a realistic tick count fits, but nothing touches the limits. I add a loop over the smallest signed 64-bit value, the two named answers and the largest signed 64-bit value. The JSON text is built with `std::to_string` and then parsed, so each value goes through the same text reading as a real file. This needs `<limits>`.

On the rejecting side, the only number above the range today is 18446744073709551615. A reader with its limit set somewhat too high could still refuse that number and yet let a smaller overflow through. The sharper input is 9223372036854775808, which is 2^63 and one more than the largest accepted value. With the new cases, 9223372036854775807 must come back unchanged, and 9223372036854775808 must give `SaveFile.RateUs.Status: out of range`. The limit is then fixed from both sides.

The table also says that nothing is coerced, but its examples are fairly obvious mistakes: `1` and `"yes"` for the flag, `"soon"` and 1.5 for the status. A lenient reader is more likely to accept values that look right. I add `0` and `"true"` for `FirstPlay`, and `"1"` for `Status`. The expected messages are the ones already used for values of the same kinds. The comment about the last number has to change as well, since two numbers are now out of range.

The refusal check has a subtler weakness. It hands `Deserialize` a document with just two records and expects false. That result would also come from a loader that demanded the other records, or anything else the short text lacks, so the false does not prove that the array in `Status` was the cause. The checks after it only show that nothing was applied, which is true of any refusal.

I keep that case and follow it with a document the running game has just written. In it, `FirstPlay` becomes true, which is valid and differs from the running service, and `Status` becomes `"soon"` and then 1.5. For each of these, the layout must give `SaveFile.RateUs.Status: expected an integer` as the reason, `Deserialize` must return false, and both services must keep their values. I ask the layout for the reason because `Deserialize` itself only returns a bool.

The control is the same document with `Status` set to 0. Now `Deserialize` must return true, `FirstPlay()` must be true, and the screen must report `RatedForGood`. Only one value differs between the refused and the accepted document, so the refusal can only come from that value. The control also shows that the true in `FirstPlay` really reaches the service when a document is accepted, and the earlier check that it stays false depends on that. Building a complete document by hand would be the alternative, but it would have to be updated with every new record, and the game already writes one.

I considered spoiling the encrypted file on disk and relaunching over it. That would bring in the backup and the moving aside of bad files, which belong to the save system as a whole and not to these two records. Working on the JSON text keeps the subject to the records. I only strengthen tests here, and all the new expectations rest on the documented meaning of the status and on messages the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Follows the ad and rate-us records through the save: written to disk, read back on a relaunch,
- * reset with the progress, and refused when malformed. The fixture tests boot the whole scene and
+ * reset with the progress, and refused when malformed, even inside a document that is otherwise
+ * good. The fixture tests boot the whole scene and
  * compare the live services with the decoded file, while the plain test calls the two record
  * parsers directly. Error messages carry the full path of the bad key, which the parsers build
  * from the prefix they are handed.
@@ -12,20 +13,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 using namespace services;
 
 namespace {
 
 class ServiceRecordsTest : public ServicesTest {
 protected:
-    // Reads the file back from disk, not from memory, so SaveGame must have run first. A file that
-    // can't be decoded fails the test with its reason, and parsing goes on with an empty object
-    // instead of an absent value.
+    // Saves, then reads the file back from disk, not from memory. A file that can't be decoded
+    // fails the test with its reason, and parsing goes on with an empty object instead of an
+    // absent value.
     nlohmann::ordered_json SavedDocument() {
+        game::SaveSystem::Instance()->SaveGame();
         std::string problem;
         auto json = game::SaveSystem::DecodeFile(game::SaveSystem::Instance()->SaveFilePath(), problem);
         EXPECT_TRUE(json) << problem;
         return nlohmann::ordered_json::parse(json.value_or("{}"));
+    }
+
+    // Follows the status the running screen holds into the file and out of it on a relaunch.
+    void ExpectStatusSurvives(int64_t status) {
+        ASSERT_EQ(RateUs().Status(), status);
+        EXPECT_EQ(SavedDocument()["RateUs"]["Status"].get<int64_t>(), status);
+        Relaunch();
+        EXPECT_EQ(RateUs().Status(), status);
     }
 };
 
@@ -37,7 +49,8 @@
     // Noted before the save, so the same number can be compared with both the file and the
     // relaunched screen.
     const int64_t status = RateUs().Status();
-    game::SaveSystem::Instance()->SaveGame();
+    // The clock stands still, so the date to ask again is exact.
+    EXPECT_EQ(status, engine::WallClock::TicksFromCivil(2026, 5, 1 + game::RateUsScreen::PostponeDays));
     const auto doc = SavedDocument();
     EXPECT_EQ(doc["AdSystem"], nlohmann::ordered_json::parse(R"({"FirstPlay":false})"));
     EXPECT_EQ(doc["RateUs"]["Status"].get<int64_t>(), status);
@@ -63,8 +76,26 @@
     game::SaveSystem::Instance()->ClearSaveableData();
     EXPECT_EQ(RateUs().Status(), game::RateUsScreen::NeverAnswered);
     EXPECT_FALSE(Ads().FirstPlay());
-    game::SaveSystem::Instance()->SaveGame();
-    EXPECT_EQ(SavedDocument()["RateUs"]["Status"], -1);
+    const auto doc = SavedDocument();
+    EXPECT_EQ(doc["RateUs"]["Status"], -1);
+    EXPECT_EQ(doc["AdSystem"], nlohmann::ordered_json::parse(R"({"FirstPlay":false})"));
+
+    Relaunch();
+    EXPECT_EQ(RateUs().Status(), game::RateUsScreen::NeverAnswered);
+    EXPECT_FALSE(Ads().FirstPlay());
+    EXPECT_EQ(Ads().NextInterstitialTime(), 0) << "a cleared game is not a first play again";
+}
+
+TEST_F(ServiceRecordsTest, AGameNeverAskedAndARatingForGoodSurviveARelaunch) {
+    Boot();
+    Backend().Step();
+    // A record without a status reads as 0, so a key lost on the way to the file would turn a
+    // game never asked into one rated for good.
+    ExpectStatusSurvives(game::RateUsScreen::NeverAnswered);
+    Backend().Step();
+    // A fresh screen holds -1, so the 0 found after the relaunch can only come from the file.
+    RateUs().Close(true);
+    ExpectStatusSurvives(game::RateUsScreen::RatedForGood);
 }
 
 TEST(ServiceRecordTest, AbsentKeysKeepTheDefaultsAndWrongKindsAreErrors) {
@@ -77,20 +108,30 @@
     // number.
     EXPECT_EQ(game::RateUsScreen::SaveData::FromJson(Json::parse(R"({"Status":638700000000000000})"), "RateUs").Status,
               638700000000000000);
+    // Both ends of the signed 64-bit range are still good, and so are the two named answers.
+    for (const int64_t status : {std::numeric_limits<int64_t>::min(), game::RateUsScreen::NeverAnswered,
+                                 game::RateUsScreen::RatedForGood, std::numeric_limits<int64_t>::max()}) {
+        const auto record = Json::parse(R"({"Status":)" + std::to_string(status) + "}");
+        EXPECT_EQ(game::RateUsScreen::SaveData::FromJson(record, "RateUs").Status, status);
+    }
 
     struct Bad {
         const char* Json;
         bool Ads;
         const char* Message;
     };
-    // Nothing is coerced: 1 is not taken as true and 1.5 is not cut to 1. The last number is 2^64
-    // - 1, a valid unsigned integer but above the signed 64-bit maximum, so it is out of range and
-    // not of the wrong kind.
+    // Nothing is coerced: 1 is not taken as true, "1" is not read as a number and 1.5 is not cut
+    // to 1. The last two numbers are 2^63 and 2^64 - 1, valid unsigned integers but above the
+    // signed 64-bit maximum, so they are out of range and not of the wrong kind.
     const Bad cases[] = {
         {R"({"FirstPlay":1})", true, "SaveFile.AdSystem.FirstPlay: expected true or false"},
+        {R"({"FirstPlay":0})", true, "SaveFile.AdSystem.FirstPlay: expected true or false"},
         {R"({"FirstPlay":"yes"})", true, "SaveFile.AdSystem.FirstPlay: expected true or false"},
+        {R"({"FirstPlay":"true"})", true, "SaveFile.AdSystem.FirstPlay: expected true or false"},
         {R"({"Status":"soon"})", false, "SaveFile.RateUs.Status: expected an integer"},
+        {R"({"Status":"1"})", false, "SaveFile.RateUs.Status: expected an integer"},
         {R"({"Status":1.5})", false, "SaveFile.RateUs.Status: expected an integer"},
+        {R"({"Status":9223372036854775808})", false, "SaveFile.RateUs.Status: out of range"},
         {R"({"Status":18446744073709551615})", false, "SaveFile.RateUs.Status: out of range"},
     };
     for (const Bad& c : cases) {
@@ -118,6 +159,24 @@
     EXPECT_FALSE(game::SaveSystem::Instance()->Deserialize(R"({"AdSystem":{"FirstPlay":true},"RateUs":{"Status":[]}})"));
     EXPECT_FALSE(Ads().FirstPlay()) << "nothing of a refused document is applied";
     EXPECT_EQ(RateUs().Status(), status);
+
+    // A document that short might be refused for what it lacks. In one the game wrote itself the
+    // bad status is the only fault.
+    auto doc = SavedDocument();
+    doc["AdSystem"]["FirstPlay"] = true;
+    for (const char* bad : {R"("soon")", "1.5"}) {
+        doc["RateUs"]["Status"] = nlohmann::ordered_json::parse(bad);
+        EXPECT_FALSE(game::GameSaveLayout::Get().Check(doc.dump(), problem)) << bad;
+        EXPECT_EQ(problem, "SaveFile.RateUs.Status: expected an integer") << bad;
+        EXPECT_FALSE(game::SaveSystem::Instance()->Deserialize(doc.dump())) << bad;
+        EXPECT_FALSE(Ads().FirstPlay()) << bad;
+        EXPECT_EQ(RateUs().Status(), status) << bad;
+    }
+    // With that one value mended the document is taken, and both services follow it.
+    doc["RateUs"]["Status"] = game::RateUsScreen::RatedForGood;
+    EXPECT_TRUE(game::SaveSystem::Instance()->Deserialize(doc.dump()));
+    EXPECT_TRUE(Ads().FirstPlay());
+    EXPECT_EQ(RateUs().Status(), game::RateUsScreen::RatedForGood);
 }
 
 } // namespace
